The interleaved dense-layer tests always pack the image with room for four neurons in a tile. The comparison with the recorded outputs uses three units, so its neurons land in a single tile. No test checks the output values when the neurons need several tiles, which is where weights or biases could be paired with the wrong neurons. Let the tests choose how many neuron slots a tile has, keeping four as the default. Compare the HE pass with the plain pass for neurons in one tile and in several, with and without flattening the summed dims.

The interleaved tests get their packing from `imageLayout`, which builds five packed dims: channels, rows, columns, a free dim and the batch. The caller chooses the image sizes and the channel order, but the tile sizes are literals. The free dim is added as `TTDim(1, 4)`, and the comment above it says that the neurons are later laid along it, up to four to a tile. The width that decides how neurons are split into tiles is therefore one of the things a test cannot vary.

This matters most in `InterleavedLayoutMatchesThePlainPass`, which compares the HE result with a recorded output for both channel orders. It builds a layer of 3 units, and 3 neurons fit into 4 slots, so the output occupies one tile in both rounds. A mistake in how the weights or the bias are assigned to a second output tile cannot show there, because there is no second tile.

Units and neuron slots together determine the tile count, so a test can reach several tiles in two ways: more units, or narrower tiles. I want both. Narrower tiles let the recorded weights and outputs serve again, which keeps an expectation that does not come from this code. More units give more than two tiles and a partly filled last one.

For the narrower tiles I give `imageLayout` a trailing parameter, `neuronSlots`, with a default of 4. Callers that say nothing still get tile sizes 2, 2, 2, 4 and 2, which multiply to 64 slots. The alternative is to build a second layout by hand inside a test, but that would repeat the mapping for both channel orders, and the mapping and the shape have to stay in step.

As an example, `imageLayout(2, 2, 3, 4, false)` gives a free dim of tile size 4 and a tile of 64 slots, and it still does so afterwards. With a further argument of 2, the same image gets a free dim of tile size 2 and a tile of 32 slots. The image dims and the batch keep their sizes, so the only thing that differs is how the neurons are divided. The comment that promises 64 slots whatever the image is then too strong, so it has to name both values.

The context has to match the tile, but that needs no extra work. The comparison creates its mockup from `l.shape.getNumSlotsInTile()`, so it follows the layout to 32 slots by itself. A test that wrote the slot count as a literal would need care, but a literal 64 remains right as long as the caller relies on the default.

The existing comparison becomes four rounds: both channel orders, each with 4 and with 2 neuron slots. I put the two values into a small local struct instead of nesting a second loop, because the body can then stay as it is, with `channelsLast` still a local name. Both values go into the trace, so a failure says which packing it belongs to. With 2 slots the 3 neurons need two tiles, and the recorded output must still come out within 1e-9.

Matching values alone do not prove that the neurons were really split. I therefore also check the number of used tiles of the cached output. The image dims are summed away and the batch of 2 fits its tile size of 2, so only the neurons contribute: one tile with 4 slots, two with 2. The check that `getDimDuplicated()` is 3 holds in all the rounds, as does the check on the dims of rows, columns, channels and batch, since the order of the packed dims does not change. Only the comment that speaks of both rounds needs new wording.

The larger case gets a test of its own with 9 units. With 4 neuron slots they need three tiles, and the last tile holds a single neuron. With 2 slots they need five tiles, and one slot of the fifth stays unused. The neighbouring test also uses 9 units, but its name shows that it is about relinearizing and rescaling once per output tile, so I leave it alone and keep the question of values separate.

The weights of the new test must not hide a mix-up. If every weight were equal, all the neurons would agree apart from the bias, and swapped weight tiles would go unnoticed. I take `0.0625 * (i % 29) - 0.875` over the row-major index, which runs from -0.875 to 0.875. Row 0, unit 0 gets -0.875, and row 1, unit 0 has index 9 and gets -0.3125. Since 29 is prime and larger than both 24 and 9, no two units share a weight column and no two rows are equal. The bias rises from -1.0 to 1.0 in steps of 0.25, so it differs for every unit as well.

I have no recorded output for 9 units, and I do not want a new fixture file for this. The reference is the node's own plain pass on the flattened image, `tcComputeForwardPlainWrapper`. That is sound because the comparison with 3 units already holds the plain pass against the recorded output. The new test uses input scale 2.0 and output scale 4.0, like that comparison, so a bias added at the wrong scale would also show.

The new test also runs with `flattenSummedDims` off and on, because that flag changes the layout of the output and probably that of the bias added to it. Flattening merges only the three summed dims, so the tile counts of three and five must hold in both settings. Each round builds its own node, context and run, so that no weights encoded for one tile width are left over for the next. What the test pins down is the values within 1e-9 and the exact number of output tiles in each of its four rounds.

@@ -367,7 +367,9 @@
   TTShape shape;
 };
 
-ImageLayout imageLayout(int batch, int channels, int rows, int cols, bool channelsLast)
+// neuronSlots is the tile size of the free dim, so it decides how many tiles the neurons of a
+// dense layer take: 3 units fit one tile of 4 slots but need two tiles of 2.
+ImageLayout imageLayout(int batch, int channels, int rows, int cols, bool channelsLast, int neuronSlots = 4)
 {
   // Packed order stays the same for both channel orders; only the original dims change. Channels
   // are original dim 3 in [N, H, W, C] and 1 in [N, C, H, W]. The fourth packed dim maps to
@@ -375,14 +377,15 @@
   ImageLayout l{channelsLast ? TensorDimensionMapping({3, 1, 2, kNone, 0})
                              : TensorDimensionMapping({1, 2, 3, kNone, 0}),
                 TTShape()};
-  // Each dim gets its original size and its tile size. The tile sizes multiply to 2 * 2 * 2 * 4 *
-  // 2 = 64 slots, whatever the image, so a context for this layout needs 64 slots.
+  // Each dim gets its original size and its tile size. The tile sizes multiply to 2 * 2 * 2 *
+  // neuronSlots * 2 slots, whatever the image: 64 with the default of 4 neuron slots, 32 with 2.
+  // A context for this layout needs that many slots.
   l.shape.addDim(TTDim(channels, 2));
   l.shape.addDim(TTDim(rows, 2));
   l.shape.addDim(TTDim(cols, 2));
-  // The free dim has original size 1 and tile size 4. The neurons are later laid along it, up to
-  // four to a tile.
-  l.shape.addDim(TTDim(1, 4));
+  // The free dim has original size 1. The neurons are later laid along it, up to neuronSlots to a
+  // tile.
+  l.shape.addDim(TTDim(1, neuronSlots));
   l.shape.addDim(TTDim(batch, 2));
   l.shape.setAllInterleaved();
   return l;
@@ -449,7 +452,15 @@
 
 TEST(FcNodeHeTest, InterleavedLayoutMatchesThePlainPass)
 {
-  for (bool channelsLast : {false, true}) {
+  struct Round
+  {
+    bool channelsLast;
+    int neuronSlots;
+  };
+  // With 4 slots the three neurons share one tile, with 2 they are split over two tiles.
+  for (const Round& r : {Round{false, 4}, Round{true, 4}, Round{false, 2}, Round{true, 2}}) {
+    const bool channelsLast = r.channelsLast;
+    SCOPED_TRACE(r.neuronSlots);
     SCOPED_TRACE(channelsLast ? "channels last" : "channels first");
     DoubleTensor x = readTcFixture("fci_x");
     std::vector<int> image{2, 2, 3, 4};
@@ -472,7 +483,7 @@
     // and is not mistaken for an error of the HE pass.
     ASSERT_LT(maxAbsDiff(c.fc->tcComputeForwardPlainWrapper({flat}), expected), 1e-12);
 
-    const ImageLayout l = imageLayout(2, 2, 3, 4, channelsLast);
+    const ImageLayout l = imageLayout(2, 2, 3, 4, channelsLast, r.neuronSlots);
     auto he = mockuptest::makeMockup(l.shape.getNumSlotsInTile(), 8);
     TcTestRun run;
     const DoubleTensor got = runOnLayout(run, c.t.tc, *he, x, l.mapping, l.shape, 6, 2.0, 4.0);
@@ -484,9 +495,12 @@
     EXPECT_EQ(c.flatten->getOutputMetadata().plainShape.getShape(), dynamicBatch(image));
     // The input is duplicated along the free packed dim 3, one copy for each neuron slot.
     EXPECT_EQ(c.fc->getDimDuplicated(), 3);
-    // Rows, columns, channels and batch are found in packed dims 1, 2, 0 and 4 in both rounds. The
-    // sizes are likewise 3, 4, 2 in both, since the packing does not depend on the plain channel
-    // order.
+    // Only the neurons can spread the output over tiles: the image dims are summed and the batch
+    // of 2 fits its dim.
+    EXPECT_EQ(c.fc->getCachedOutput()->getShape().getNumUsedTiles(), r.neuronSlots == 4 ? 1 : 2);
+    // Rows, columns, channels and batch are found in packed dims 1, 2, 0 and 4 in every round. The
+    // sizes are likewise always 3, 4, 2, since they depend neither on the plain channel order nor
+    // on the neuron slots.
     EXPECT_EQ(std::vector<int>({c.fc->rowsDim, c.fc->colsDim, c.fc->channelsDim, c.fc->batchDim}),
               std::vector<int>({1, 2, 0, 4}));
     EXPECT_EQ(std::vector<int>({c.fc->rowsSize, c.fc->colsSize, c.fc->channelsSize}), std::vector<int>({3, 4, 2}));
@@ -515,6 +529,44 @@
   EXPECT_EQ(c.fc->getCachedOutput()->getShape().getNumDims(), 3);
   EXPECT_EQ(c.fc->getOutputMetadata().mapping.getPackedToOrigMapping(),
             (std::vector<std::optional<int>>{kNone, 1, 0}));
+}
+
+TEST(FcNodeHeTest, InterleavedNeuronsSpreadOverSeveralTiles)
+{
+  // 29 is prime and above both sizes, so no two units and no two rows have the same weights. An
+  // output tile that met the weights or the bias of another one would show in the values.
+  std::vector<double> weightValues;
+  for (int i = 0; i < 24 * 9; ++i) {
+    weightValues.push_back(0.0625 * (i % 29) - 0.875);
+  }
+  std::vector<double> biasValues;
+  for (int i = 0; i < 9; ++i) {
+    biasValues.push_back(0.25 * i - 1.0);
+  }
+  DoubleTensor w;
+  w.init({24, 9}, weightValues, false);
+  DoubleTensor b;
+  b.init({9}, biasValues, false);
+  const DoubleTensor x = readTcFixture("fci_x");
+  DoubleTensor flat = x;
+  flat.reshape({2, 24}, false, false);
+  for (int neuronSlots : {4, 2}) {
+    for (bool flattenSummedDims : {false, true}) {
+      SCOPED_TRACE(neuronSlots);
+      SCOPED_TRACE(flattenSummedDims ? "summed dims flattened" : "summed dims kept");
+      InterleavedFc c(9, {2, 2, 3, 4}, 24, false);
+      c.fc->flattenSummedDims = flattenSummedDims;
+      c.fc->setPlainWeight(0, w);
+      c.fc->setPlainWeight(1, b);
+      const ImageLayout l = imageLayout(2, 2, 3, 4, false, neuronSlots);
+      auto he = mockuptest::makeMockup(l.shape.getNumSlotsInTile(), 8);
+      TcTestRun run;
+      const DoubleTensor got = runOnLayout(run, c.t.tc, *he, x, l.mapping, l.shape, 6, 2.0, 4.0);
+      EXPECT_LT(maxAbsDiff(got, c.fc->tcComputeForwardPlainWrapper({flat})), 1e-9);
+      // Three tiles of 4 slots or five of 2; the last one holds a single neuron either way.
+      EXPECT_EQ(c.fc->getCachedOutput()->getShape().getNumUsedTiles(), neuronSlots == 4 ? 3 : 5);
+    }
+  }
 }
 
 TEST(FcNodeHeTest, InterleavedRelinearizesAndRescalesOncePerOutputTile)
